The audio_output_hold tests hand over each held level in one call. Runs that end just before, on or just after a sample point are therefore met only by chance, and runs are never mixed with single audio_output_mix cycles. The comparison also sees pushed averages only as 16-bit samples, so small differences can hide. The lazy APU relies on both paths agreeing exactly. Please cover runs cut around sample points and alternation of the two paths, compare filter state exactly, and check audio_output_cycles_to_sample against the cycles that really push, including after a refused phase.

The contract under test is strict. audio_output_hold must leave the output stage exactly as the same number of audio_output_mix calls would, including the pushes at the sample points that a run crosses. The lazy APU depends on this, because it adds each held level once instead of once per cycle. A test that only approximates the comparison, or that reaches the delicate positions by luck, is weaker than the contract it stands for.

RunsMatchCycleByCycleMixing currently takes a reference from the mixer and then makes one second pass. In that pass every piece goes to audio_output_hold in a single call of p.cycles. Where a run ends relative to the next sample point is decided entirely by the lengths of the pieces. At 1000 Hz a sample point comes only once in well over a thousand cycles, so a run that ends exactly on one is an accident.

Those positions are where a run implementation is most likely to be wrong. A run ending one cycle early must leave a nearly complete sum behind. A run ending on the point must push and leave an empty average. A run going one cycle further must start the next average with a count of one. I want each of these positions to be reached deliberately at every rate in the loop, with and without board sound.

The second weakness is what gets compared. The local output_state_bits holds only the phase, the sum and the count, and it is read after the last piece. Every average pushed before that is seen only through drain(), which returns int16_t samples. The division by 30000.0 in push_value shows the scale: an average that is off by 1e-9 moves the scaled value by 0.00003, which almost never changes a 16-bit sample.

The filters do keep that information. audio_out holds their previous inputs and outputs as doubles, so adding those seven fields to the compared state exposes such an error at no real cost. With the present three fields, a last average that is off by 1e-9 goes unnoticed unless it happens to cross a rounding boundary. With the wider state, the stored filter input differs and the exact comparison fails. The defaulted equality operator already compares doubles exactly, so no tolerance has to be chosen.

Two tests will need this state, so the struct moves out of the test body to sit beside the other helpers, together with a small function that fills it. A copy in each test would be easy to let drift, and a filter field missing from one copy would silently weaken that comparison. The name output_state_bits can stay, since its meaning only widens.

For the cuts I prefer a small table of rules inside the existing test to a separate test per position. The reference pass and the random input are the same for all of them, so each rate and board combination computes the reference once and every rule is measured against it. Each rule receives the cycles left in the piece and the cycles to the next sample point, and returns the length it wants for the next call. The loop clamps that length to between 1 and the cycles left, which keeps the rules to one expression each and guarantees progress.

Take a piece of 50 cycles that starts when audio_output_cycles_to_sample returns 38, with the following sample point 37 cycles after that. At present it is one call of 50. Under the new rules, the whole-piece rule still makes that one call, and the single-cycle rule makes 50 calls. The rule that stops before the point makes calls of 37, 1 and 12. The rule that stops on the point makes calls of 38 and 12, and the one that goes past it makes calls of 39 and 11.

The middle 1 in that sequence deserves a note. Once the next cycle is the one that pushes, the rule asks for 0 cycles, and the clamp turns that into 1. This is the useful result, because the pushing cycle then forms a run of its own. The board pointer has to advance by the length of each call and not by the length of the piece, otherwise a cut run would read levels belonging to earlier cycles.

The whole-piece rule preserves today's check, so nothing is loosened. The assertion that the cycle count is not 0 now runs before every call and not just once per piece. That is right because audio_output_hold is only allowed while the count is nonzero, and a cut piece reaches more phases than a whole one does.

The count itself also needs a sharper check. In the run test it is only compared with 0, so an answer that is one too large would pass there. The refusal test checks its value at isolated phases, such as the largest double below the period. I add a test that asks for the count before each cycle and then runs audio_output_mix. If the write index moves, the count must have been 1; if it does not, the next count must be exactly one lower. An answer of 2 in front of a pushing cycle then fails immediately.

That rule works in both directions. If the count is 1 and nothing is pushed, the test expects 0 next, and the nonzero assertion on the following cycle rejects a real 0. I use the mixer as the judge and do not repeat a ceil formula, since a formula in the test could share a mistake with the function. At 100000 cycles per rate, even 1000 Hz gives about 55 pushes for an NTSC clock of roughly 1.79 MHz, so requiring more than 50 is safe.

The other new test alternates the two paths within one stream. Both update the same phase, sum and count, so a hold that follows single cycles must pick up a partial average, and single cycles after a hold must continue it. Odd-numbered pieces go through audio_output_hold and even-numbered ones through the mixer, and the result is compared with an all-mixer pass over the same seeded input. It runs without board sound, because the rules table already exercises the board pointer.

Finally, the refusal test ends on a phase of -1.0, which returns 0, and says nothing about what follows. I add a return to phase 0.0 and expect the period rounded up, which shows that a refusal does not stick. All of these comparisons rely on fake_power_on giving both passes the same filter state. The present sample comparison already needs that, so it probably holds for every field, but I should still confirm it in the fake. Only <algorithm> is needed as a new include, for std::clamp.

@@ -3,6 +3,7 @@
 // while audio output is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,21 @@
 // The half step keeps the scaled value at k + 0.5, clear of the boundary between k and its
 // neighbours, so floating-point error in the division cannot move it off sample k.
 void push_value(int k) { audio_output_push((k + 0.5) / 30000.0); }
+
+// What the output carries from one cycle to the next: the averaging clock, its sum and the filters
+// of both stages. The defaulted == compares the doubles exactly. The filters take the averages
+// before they are rounded to 16 bits, so they can show a difference that the samples hide.
+struct output_state_bits {
+    double phase, sum;
+    uint32_t count;
+    double hp1_in, hp1_out, hp2_in, hp2_out, lp_out, fc_in, fc_out;
+    bool operator==(const output_state_bits&) const = default;
+};
+
+output_state_bits output_bits() {
+    return {audio_out.sample_phase, audio_out.sample_sum, audio_out.sample_count, audio_out.hp1_in, audio_out.hp1_out,
+            audio_out.hp2_in,       audio_out.hp2_out,    audio_out.lp_out,       audio_out.fc_in,  audio_out.fc_out};
+}
 
 TEST(AudioRing, FullRingDropsTheOldest) {
     fake_power_on(false);
@@ -247,16 +263,21 @@
 // Runs of one held level added at once, across sample points, against the
 // mixer cycle by cycle, at output rates whose clock can be advanced in runs:
 // the same sums, phase and samples to the bit, with and without a board
-// adding arbitrary levels.
+// adding arbitrary levels, and wherever the runs are cut.
 TEST(AudioHold, RunsMatchCycleByCycleMixing) {
-    // The defaulted == compares the doubles exactly, so the run path must reproduce the phase and
-    // the sum to the bit, not merely closely.
-    struct output_state_bits {
-        double phase, sum;
-        uint32_t count;
-        bool operator==(const output_state_bits&) const = default;
-    };
-    auto bits = [] { return output_state_bits{audio_out.sample_phase, audio_out.sample_sum, audio_out.sample_count}; };
+    // How many cycles the next run takes, given the cycles left in the piece and the cycles to the
+    // next sample point. The loop below clamps the answer to 1..left.
+    struct cut_rule {
+        const char* name;
+        uint32_t (*cut)(uint32_t left, uint32_t to_sample);
+    };
+    const cut_rule rules[] = {
+        {"whole pieces", [](uint32_t left, uint32_t) { return left; }},
+        {"single cycles", [](uint32_t, uint32_t) { return uint32_t(1); }},
+        {"cut before the sample point", [](uint32_t, uint32_t to_sample) { return to_sample - 1; }},
+        {"cut at the sample point", [](uint32_t, uint32_t to_sample) { return to_sample; }},
+        {"cut one cycle past the sample point", [](uint32_t, uint32_t to_sample) { return to_sample + 1; }},
+    };
     for (int rate : {48000, 44100, 22050, 8000, 1000})
         for (bool board : {false, true}) {
             SCOPED_TRACE(std::to_string(rate) + (board ? " with board sound" : ""));
@@ -282,29 +303,91 @@
                     fake.board_audio = levels[at++];
                     audio_output_mix(p.p1, p.p2, p.t, p.n, p.d);
                 }
-            const output_state_bits reference = bits();
+            const output_state_bits reference = output_bits();
             const std::vector<int16_t> reference_samples = drain();
 
-            // The second run starts from the same power-on state and passes each piece to
-            // audio_output_hold. When the board is on, it also passes a pointer to that piece's
-            // per-cycle board levels.
-            fake_power_on(false);
-            audio_output_configure(true, rate);
-            at = 0;
-            for (const piece& p : pieces) {
-                // A nonzero count means that the clock at this rate and phase can be advanced in
-                // runs; anything else would send the hold path back to cycle-by-cycle mixing.
-                ASSERT_NE(audio_output_cycles_to_sample(), 0u);
-                audio_output_hold(audio_output_level(p.p1, p.p2, p.t, p.n, p.d), p.cycles,
-                                  board ? levels.data() + at : nullptr);
-                at += p.cycles;
+            // Each rule starts from the same power-on state and passes the pieces to
+            // audio_output_hold, cut as it says. When the board is on, each call also gets a
+            // pointer to the board levels of its own cycles.
+            for (const cut_rule& rule : rules) {
+                SCOPED_TRACE(rule.name);
+                fake_power_on(false);
+                audio_output_configure(true, rate);
+                at = 0;
+                for (const piece& p : pieces) {
+                    const float level = audio_output_level(p.p1, p.p2, p.t, p.n, p.d);
+                    for (uint32_t left = p.cycles; left > 0;) {
+                        // A nonzero count means that the clock at this rate and phase can be
+                        // advanced in runs; audio_output_hold may only be called then.
+                        const uint32_t to_sample = audio_output_cycles_to_sample();
+                        ASSERT_NE(to_sample, 0u);
+                        const uint32_t run = std::clamp<uint32_t>(rule.cut(left, to_sample), 1, left);
+                        audio_output_hold(level, run, board ? levels.data() + at : nullptr);
+                        at += run;
+                        left -= run;
+                    }
+                }
+                EXPECT_TRUE(output_bits() == reference);
+                EXPECT_EQ(drain(), reference_samples);
             }
-            EXPECT_TRUE(bits() == reference);
-            EXPECT_EQ(drain(), reference_samples);
             // About 300000 cycles in total give about 168 samples even at 1000 Hz, so the
             // comparison always covers many sample points.
             EXPECT_GT(reference_samples.size(), 40u);
         }
+}
+
+// Both paths work on one phase, sum and count, so a run must pick up the
+// average that single cycles left unfinished, and the other way round.
+TEST(AudioHold, RunsAndSingleCyclesAlternate) {
+    auto run = [](int rate, bool alternate) {
+        fake_power_on(false);
+        audio_output_configure(true, rate);
+        std::mt19937 rng{uint32_t(rate)};
+        for (int i = 0; i < 1000; ++i) {
+            const unsigned p1 = unsigned(rng() % 16), t = unsigned(rng() % 16), d = unsigned(rng() % 128);
+            const uint32_t cycles = 1 + uint32_t(rng() % 200);
+            if (alternate && i % 2 == 1) {
+                ASSERT_NE(audio_output_cycles_to_sample(), 0u) << i;
+                audio_output_hold(audio_output_level(p1, 0, t, 0, d), cycles, nullptr);
+            } else {
+                for (uint32_t c = 0; c < cycles; ++c) audio_output_mix(p1, 0, t, 0, d);
+            }
+        }
+    };
+    for (int rate : {48000, 1000}) {
+        SCOPED_TRACE(rate);
+        run(rate, false);
+        const output_state_bits reference = output_bits();
+        const std::vector<int16_t> reference_samples = drain();
+        run(rate, true);
+        EXPECT_TRUE(output_bits() == reference);
+        EXPECT_EQ(drain(), reference_samples);
+        EXPECT_GT(reference_samples.size(), 40u);
+    }
+}
+
+// The mixer itself judges the count: it reads 1 in front of each cycle that
+// pushes, and falls by one with each cycle that does not.
+TEST(AudioHold, CyclesToSampleCountsDownToEachPush) {
+    for (int rate : {48000, 44100, 22050, 8000, 1000}) {
+        SCOPED_TRACE(rate);
+        fake_power_on(false);
+        audio_output_configure(true, rate);
+        int pushes = 0;
+        for (int cycle = 0; cycle < 100000; ++cycle) {
+            const uint32_t before = audio_output_cycles_to_sample();
+            ASSERT_NE(before, 0u) << cycle;
+            const uint32_t write = sample_ring.write;
+            audio_output_mix(0, 0, 0, 0, 0);
+            if (sample_ring.write != write) {
+                ASSERT_EQ(before, 1u) << cycle;
+                ++pushes;
+            } else {
+                ASSERT_EQ(audio_output_cycles_to_sample(), before - 1) << cycle;
+            }
+        }
+        EXPECT_GT(pushes, 50);  // 100000 cycles give about 55 samples at 1000 Hz
+    }
 }
 
 // Output periods whose phase would leave the period's grid (within one cycle
@@ -333,6 +416,9 @@
     // A negative phase also refuses to run ahead.
     audio_out.sample_phase = -1.0;
     EXPECT_EQ(audio_output_cycles_to_sample(), 0u);
+    // A refusal does not stick: from phase 0 the clock can run ahead again, by a whole period.
+    audio_out.sample_phase = 0.0;
+    EXPECT_EQ(audio_output_cycles_to_sample(), uint32_t(std::ceil(audio_out.cycles_per_sample)));
 }
 
 }  // namespace
